The employee catalogue's header test compares only the names after a sort. It would still pass if a row's mark, initials or competence no longer belonged to its name. The tests for marks, editing, deleting, dragging and the row menu act on a list in the order of the ids, where a mistake about row positions stays hidden. Please cover the sorted list too: a row keeps its mark and cells through a sort, and mark changes, selection, Edit, double click, stored changes, Delete, dragging to the duty plan and "&Properties..." concern the employee shown in that row.

The header test clicks each header and then collects one thing per row, the name from List().At(row)->GetPerson()->GetName(). It compares that with the expected order of names. This proves the order, but it proves nothing about the rest of the row. If the mark or the competence stayed at the old position while the names moved, the comparison would still succeed. The fixture can already describe a full row, because ListRows() writes the mark, the initials, the competence and the name as one string.

The second gap concerns what a person does with the list after sorting it. The menu test right-clicks row 1 of a freshly opened catalogue, where row 1 is the employee with the initials Bo. In that state the order on the screen and the order of the ids are the same. If the code confused a position on the screen with a position in the order of the ids, the menu test could not tell.

The competence header is the best tool for separating the two orders. Of the three listed employees, only Bo has a competence, Diver, and the other two have an empty key. The existing cases say that this sort gives ev, An, Bo when it starts from An, Bo, ev. Each of the three employees therefore changes its position: ev goes from row 2 to row 0, An from row 0 to row 1, and Bo from row 1 to row 2. The initials and name headers are useless for this purpose, since both give An, Bo, ev again.

I want a small fixture helper for this step, SortByCompetence(). It clicks the header and asserts the three positions at once. Without those assertions, a sort that silently did nothing would let the following checks pass in the order of the ids, and the new cases would lose their meaning. The helper assumes that the rows start in the order of the ids, because equal keys change places at every sort. Each test therefore calls it only once.

For the header test itself, the simplest sharpening is to compare ListRows() with full rows instead of names. Since the name is the last cell of each string, no existing check is lost. I also open the March plan and add Bo to it first, so that the marks differ between the rows. With all three rows marked, a mark left at the wrong position would look right.

Take the first click on the competence header as an example. Today the collected value is just three names, with ev first and Bo last. With the full rows, the first string begins with ">|ev||", the second with ">|An||", and the third with " |Bo|Di|". If the unmarked state stayed at row 1, where Bo was before the click, today's comparison would pass, but the new one would fail on the second and the third string.

ListRows() currently builds the text inside its loop, so one employee's row cannot be asked for. I split the body into RowText(), which describes one position, and keep ListRows() as the loop over it, with the same format. RowTextOf() then finds the employee's current position and returns its text, or an empty string when the employee is not listed. That empty string cannot be mistaken for a row, because every row text contains its separators.

Looking a row up by employee is a deliberate choice for the checks after a change. The purpose is that the change reaches the right employee, not that the sorted order survives every event. A structure command or a closing editor might update one row or might build the list again; I would have to check which. An expectation about positions after such an event would add a promise that the existing tests do not make. The header cases still compare exact positions, because there the order is the subject.

The mark case sorts first and then adds An to the open plan. Afterwards An must have a blank mark, while ev and Bo keep theirs. An is at row 1 after the sort, the position that Bo has in the order of the ids, so an update by the wrong position would clear the mark of Bo and leave An marked. After Undo, An must be marked again. I clear the commands at the end, once the last one is undone.

The editing case goes through all three rows. It selects each one, checks the selected employee, presses Edit, closes the editor and then opens the same row with a double click. For the stored change I use Bo, because it has a competence, as in the existing test that stores new initials for it. An employee without competences might meet some extra question on OK, and that would have nothing to do with sorting. The new initials BD must then appear in the row of Bo, and the other two rows must read as before.

In that same case I clear the selection before pressing OK. The closing editor is expected to select the employee it edited, and a selection left over from my own click would hide a failure to do so. The check then shows that the selected row was found through the employee in the sorted list.

Deletion also uses Bo, which is at row 2 after the sort. In the order of the ids, row 2 is ev, so an exchange of the two would either name the wrong employee in the question or hide the wrong one. The case checks the question, the stored hidden value and that Bo has left the list, and it checks that the other two rows are still listed with their marks. I leave out which row is selected afterwards, because that depends on the order the list has after a removal, and the existing delete test covers the selection in the order of the ids.

The drag test already has a recorder for requests to the duty plan, so I extend it there. After its first check I clear the recorded employees, sort, and drag ev from row 0. The recorder must then contain ev alone; a request for An, the first employee by id, would reveal the wrong lookup. Clearing the record first also leaves one request in it. The later drag of Bo to the work-team editor then starts from the sorted list without any further adjustment.

In the menu test I sort before the answer to the popup is scheduled. That answer allows a limited number of tries, and sorting runs pending messages, so the other order could use some of them up before the right click. The click then goes to the current row of Bo instead of the fixed index 1, and the existing expectation that the editor shows Bo stays as it is. All of this concerns the tests alone: the catalogue's behaviour is unchanged, and no new header is needed.

@@ -77,24 +77,41 @@
     FloatingPersonDialog* Window() const { return persons.Window(); }
     PersonListBox& List() const { return Window()->GetList(); }
     bool Enabled(int id) const { return IsWindowEnabled(Window()->GetDlgItem(id)) != FALSE; }
-    // The rows as "mark|initials|competence|name", the mark ">" while the plan lacks the employee.
+    // The row as "mark|initials|competence|name", the mark ">" while the plan lacks the employee.
+    std::string RowText(int row) const
+    {
+        PersonHandler* handler = List().At(row);
+        COLORREF colour = 0;
+        int shape = 0;
+        std::string text = PersonListBox::MarkNotInPlan(handler, colour, shape) ? ">" : " ";
+        for (auto* write :
+             {&PersonListBox::WriteInitials, &PersonListBox::WriteCompetence, &PersonListBox::WriteName}) {
+            char cell[256] = {};
+            write(handler, cell, sizeof cell);
+            text += std::string("|") + cell;
+        }
+        return text;
+    }
     Rows ListRows() const
     {
         Rows rows;
-        for (int row = 0; row < List().GetRowCount(); ++row) {
-            PersonHandler* handler = List().At(row);
-            COLORREF colour = 0;
-            int shape = 0;
-            std::string text = PersonListBox::MarkNotInPlan(handler, colour, shape) ? ">" : " ";
-            for (auto* write : {&PersonListBox::WriteInitials, &PersonListBox::WriteCompetence,
-                                &PersonListBox::WriteName}) {
-                char cell[256] = {};
-                write(handler, cell, sizeof cell);
-                text += std::string("|") + cell;
-            }
-            rows.push_back(text);
-        }
+        for (int row = 0; row < List().GetRowCount(); ++row)
+            rows.push_back(RowText(row));
         return rows;
+    }
+    // The text of the employee's row wherever it stands, or empty when the employee is not listed.
+    std::string RowTextOf(const char* name) const
+    {
+        const int row = RowOfEmployee(name);
+        return row < 0 ? std::string() : RowText(row);
+    }
+    // Sorts rows that stand in the order of the ids by competence, which moves every one of them.
+    void SortByCompetence()
+    {
+        Click(Window()->GetSafeHwnd(), D::CompetenceId);
+        ASSERT_EQ(RowOfEmployee("eva Lind"), 0);
+        ASSERT_EQ(RowOfEmployee("Anna Berg"), 1);
+        ASSERT_EQ(RowOfEmployee("Bo Dahl"), 2);
     }
     int RowOfEmployee(const char* name) const
     {
@@ -192,30 +209,49 @@
 }
 
 // Each header sorts ascending by its key, byte-wise and case-sensitive; equal keys change places
-// at every sort; the vacancy register's order of names is the same comparison.
+// at every sort; a row's mark and cells move with its name; the vacancy register's order of names
+// is the same comparison.
 TEST_F(EmployeeCatalogueTest, TheHeadersSortAscendingAndEqualKeysSwapAtEverySort)
 {
+    OpenMarch();
+    AddToPlan("Bo Dahl");
+    const std::string anna = ">|An||Anna Berg";
+    const std::string bo = " |Bo|Di|Bo Dahl"; // the only one without a mark
+    const std::string eva = ">|ev||eva Lind";
     struct Case {
         int header;
-        Rows names;
+        Rows rows;
     };
     const Case cases[] = {
-        {D::InitialsId, {"Anna Berg", "Bo Dahl", "eva Lind"}},
-        {D::CompetenceId, {"eva Lind", "Anna Berg", "Bo Dahl"}},
-        {D::CompetenceId, {"Anna Berg", "eva Lind", "Bo Dahl"}},
-        {D::NameId, {"Anna Berg", "Bo Dahl", "eva Lind"}}, // lower case after upper case
+        {D::InitialsId, {anna, bo, eva}},
+        {D::CompetenceId, {eva, anna, bo}},
+        {D::CompetenceId, {anna, eva, bo}},
+        {D::NameId, {anna, bo, eva}}, // lower case after upper case
     };
     for (const Case& c : cases) {
         Click(Window()->GetSafeHwnd(), c.header);
-        Rows names;
-        for (int row = 0; row < List().GetRowCount(); ++row)
-            names.emplace_back(List().At(row)->GetPerson()->GetName());
-        EXPECT_EQ(names, c.names) << c.header;
+        EXPECT_EQ(ListRows(), c.rows) << c.header;
     }
     std::vector<Person*> people{Employee("eva Lind"), Employee("Bo Dahl"), Employee("Anna Berg")};
     SortByInsertion(people, ComparePersonName());
     EXPECT_EQ(people,
               (std::vector<Person*>{Employee("Anna Berg"), Employee("Bo Dahl"), Employee("eva Lind")}));
+}
+
+// In a sorted list the structure commands clear and set the mark of the employee they concern, and
+// the other rows keep theirs.
+TEST_F(EmployeeCatalogueTest, InASortedListAMarkChangesOnItsEmployeesRow)
+{
+    OpenMarch();
+    SortByCompetence();
+    AddToPlan("Anna Berg");
+    EXPECT_EQ(RowTextOf("Anna Berg"), " |An||Anna Berg");
+    EXPECT_EQ(RowTextOf("Bo Dahl"), ">|Bo|Di|Bo Dahl");
+    EXPECT_EQ(RowTextOf("eva Lind"), ">|ev||eva Lind");
+    added.back()->Undo();
+    RunPendingMessages();
+    EXPECT_EQ(RowTextOf("Anna Berg"), ">|An||Anna Berg") << "released";
+    added.clear();
 }
 
 // New greys every button and opens the editor without Apply on "NN"; Cancel leaves no row and no
@@ -274,6 +310,44 @@
     EXPECT_EQ(std::string(List().GetSelected()->GetPerson()->GetName()), "Bo Dahlin");
 }
 
+// In a sorted list a click selects, and Edit and a double click open, the employee shown in the
+// row; a stored change shows in that employee's row, which the closing editor selects.
+TEST_F(EmployeeCatalogueTest, InASortedListTheEditorOpensAndUpdatesTheRowsEmployee)
+{
+    SortByCompetence();
+    for (const char* name : {"eva Lind", "Anna Berg", "Bo Dahl"}) {
+        SCOPED_TRACE(name);
+        ClickRow(List(), RowOfEmployee(name));
+        ASSERT_NE(List().GetSelected(), nullptr);
+        EXPECT_EQ(List().GetSelected()->GetPerson(), Employee(name));
+        Click(Window()->GetSafeHwnd(), D::EditId);
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->GetEmployee(), Employee(name));
+        Editor()->CloseNow();
+        RunPendingMessages();
+
+        list_rows::DoubleClickRow(Window()->GetSafeHwnd(), D::ListId, RowOfEmployee(name));
+        RunPendingMessages();
+        ASSERT_NE(Editor(), nullptr) << "a double click edits";
+        EXPECT_EQ(Editor()->GetEmployee(), Employee(name));
+        Editor()->CloseNow();
+        RunPendingMessages();
+    }
+
+    ClickRow(List(), RowOfEmployee("Bo Dahl"));
+    Click(Window()->GetSafeHwnd(), D::EditId);
+    ASSERT_NE(Editor(), nullptr);
+    SetWindowText(Editor()->GetDlgItem(DialogEmployee::InitialsId), "BD");
+    List().ClearSelection();
+    Click(Editor()->GetSafeHwnd(), IDOK);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(RowTextOf("Bo Dahl"), ">|BD|Di|Bo Dahl");
+    EXPECT_EQ(RowTextOf("Anna Berg"), ">|An||Anna Berg");
+    EXPECT_EQ(RowTextOf("eva Lind"), ">|ev||eva Lind");
+    ASSERT_NE(List().GetSelected(), nullptr);
+    EXPECT_EQ(List().GetSelected()->GetPerson(), Employee("Bo Dahl"));
+}
+
 // While a new employee is in the editor the list stays usable and the editor follows it; the new
 // employee, never stored, then leaves neither a row nor a catalogue entry when the editor closes
 // with OK on the other employee.
@@ -367,6 +441,25 @@
     EXPECT_EQ(PersonList->FindById(bo->GetId()), bo) << "stays in the catalogue";
 }
 
+// In a sorted list Delete asks about, hides and unlists the employee shown in the selected row.
+TEST_F(EmployeeCatalogueTest, InASortedListDeleteHidesTheRowsEmployee)
+{
+    const std::string id = std::to_string(Employee("Bo Dahl")->GetId());
+    OpenMarch();
+    SortByCompetence();
+    Rows asked;
+    {
+        Answer yes(asked, IDYES);
+        ClickRow(List(), RowOfEmployee("Bo Dahl"));
+        Click(Window()->GetSafeHwnd(), D::DeleteId);
+    }
+    EXPECT_EQ(asked, Rows{"Is Bo Dahl to be removed"});
+    EXPECT_EQ(TextRows("SELECT hidden FROM ResourceType WHERE id = " + id), Rows{"1"});
+    EXPECT_EQ(RowTextOf("Bo Dahl"), "") << "no longer listed";
+    EXPECT_EQ(RowTextOf("Anna Berg"), ">|An||Anna Berg");
+    EXPECT_EQ(RowTextOf("eva Lind"), ">|ev||eva Lind");
+}
+
 // With no work-team editor a dragged row the plan lacks asks the duty plan for it, once, and one
 // the plan has asks nothing; while an editor is open a row is dragged to it (kind 8) and is
 // stored in the work team's members by Apply. One release disarms after two acquires.
@@ -390,6 +483,11 @@
     for (const char* name : {"Anna Berg", "Bo Dahl"})
         DragRow(List(), RowOfEmployee(name), Catalogue()->GetList().GetSafeHwnd(), POINT{20, 20});
     EXPECT_EQ(asked, std::vector<Person*>{Employee("Anna Berg")});
+
+    asked.clear();
+    SortByCompetence();
+    DragRow(List(), RowOfEmployee("eva Lind"), Catalogue()->GetList().GetSafeHwnd(), POINT{20, 20});
+    EXPECT_EQ(asked, std::vector<Person*>{Employee("eva Lind")}) << "the sorted list's first row";
 
     PublishEvent(new AcquireEmployeeCataloqueEvent);
     PublishEvent(new AcquireEmployeeCataloqueEvent);
@@ -454,8 +552,10 @@
             ClickMenuAction(menu, menu->actions().front());
         });
     };
+    SortByCompetence(); // before the answer is queued, as it runs messages too
     answer(20);
-    DialogScript::RightClickAt(List().GetSafeHwnd(), list_rows::RowMiddle(List().GetSafeHwnd(), 1));
+    DialogScript::RightClickAt(List().GetSafeHwnd(),
+                               list_rows::RowMiddle(List().GetSafeHwnd(), RowOfEmployee("Bo Dahl")));
     for (int i = 0; i < 25 && offered.empty(); ++i)
         RunPendingMessages();
     EXPECT_EQ(offered, Rows{"&Properties..."});
